The palette tests check that a screen's entries find their colours and that the table holds 256 distinct ones, but the check they share says nothing about how much of the table a new colour disturbs. A table reshuffled for a single new colour would satisfy it, although indices are meant to stay put from frame to frame. The tests should require that a screen changes no more of the table than the new colours it brings. They should also cover a screen bringing more new colours than there are unused places, and a screen showing just one colour the table already holds.

At present expectShows asks two things of a palette after indicesFor: each entry's index leads to that entry's colour, and the table holds 256 distinct colours. Both describe the table as it stands after the call. Neither compares it with the table before the call, so the amount of change goes unexamined there. That matters because GifPalette exists to keep one table from frame to frame, and GIF encoders compare frames by index.

A small example shows the gap. Suppose a screen brings one colour that the table lacks, and a faulty indicesFor puts that colour in one slot but also exchanges two held colours between two other slots. The returned indices can still lead to the right colours, and the set built from colours() still has 256 members, so the present expectShows passes. With the new comparison, three slots differ while one colour was missing, and the check fails with 3 against 1.

The rule I want is an equality: the number of slots whose colour changes equals the number of distinct colours of the screen that the table lacked. It must hold exactly, not just as an upper bound. Each missing colour needs a slot, and that slot certainly changes, since the colour was not in the table before. The equality also covers colours that stay in use. If the missing colours account for all the changed slots, then a held colour that the screen shows must sit in an unchanged slot, and because the colours are distinct, that is the slot it had.

I put this in expectShows instead of writing it out in one test, because the callers of expectShows then get it without further work. It needs a copy of colours() taken before indicesFor runs. The copy has to be a value, because colours() returns a reference to the live table, and a reference would compare the table with itself. Two small helpers do the counting: coloursMissing builds a set from the screen and erases what the table holds, so a colour repeated in several entries counts once, and slotsChanged compares two tables slot by slot. If the last screen indicesFor saw is the same one, both counts are 0 and the check still holds.

The first test gets an explicit count as well. Entries 1, 18 and 19 of the study screen share one colour, and the other 253 entries each have a colour of their own, so the screen has 254 colours. Compared with a fresh GifPalette, the table must therefore differ in 254 slots. An equality between two computed counts could hide an error common to both, and a literal number guards against that. It also records a fact that the next case depends on, namely that two slots still hold stand-ins after this screen.

That next case concerns what happens when the stand-ins run out. GifPalette gives new colours the stand-ins' slots first and then the slots of earlier screens' colours that the current screen no longer shows. I replace the colours of entries 200, 201 and 202 with three new ones. Two take the remaining stand-ins and the third takes the place of an earlier colour, so the first screen should then lack exactly one colour in the table. The entries outside 200 to 202 must keep their indices. I do not pin down which of the three old colours goes, because that is an ordering detail and the tests need not fix it. Showing the first screen again afterwards exercises a full table with no stand-ins at all, where one colour has to come back.

The other case is a screen filled with a single colour that the table holds, such as a blank moment in a recording. Here 255 held colours are not shown, so all of them could make room, yet nothing needs any. The table has to stay equal to its earlier copy, and the study screen has to get its earlier indices when it returns. A palette that dropped colours as soon as they went out of view would fail here.

All of this follows from what GifPalette does today, so I expect no change to the class. The existing assertions stay as they are, and the new ones only narrow what passes. No further include is needed for the helpers, since std::set is already in use here and the rest is plain loops.

The comment at the top of the file lists what the tests hold the table to, and it speaks only of screens that move their colours between entries. I extend it with the rule for screens that bring new ones, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
 // The GIF's table of colours: every entry of a screen finds its colour, the
-// table holds each colour once, and it stays as it is while the screens
-// only move their colours between entries.
+// table holds each colour once, it stays as it is while the screens only
+// move their colours between entries, and a screen with new colours changes
+// just as many slots of it as it brings.
 #include "video/gif_palette.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
     return screen;
 }
 
+// How many colours of the screen the table lacks, each counted once.
+std::size_t coloursMissing(const GifPalette::Table& table, const GifPalette::Table& screen) {
+    std::set<std::uint32_t> missing(screen.begin(), screen.end());
+    for (const std::uint32_t colour : table) missing.erase(colour);
+    return missing.size();
+}
+
+// How many slots hold different colours in the two tables.
+std::size_t slotsChanged(const GifPalette::Table& before, const GifPalette::Table& after) {
+    std::size_t changed = 0;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] != after[slot]) ++changed;
+    }
+    return changed;
+}
+
 void expectShows(GifPalette& palette, const GifPalette::Table& screen, const char* what) {
+    const GifPalette::Table before = palette.colours();
     const std::array<std::uint8_t, 256> indices = palette.indicesFor(screen);
     for (std::size_t entry = 0; entry < screen.size(); ++entry) {
         ASSERT_EQ(palette.colours()[indices[entry]], screen[entry]) << what << ", entry " << entry;
     }
     const std::set<std::uint32_t> distinct(palette.colours().begin(), palette.colours().end());
     EXPECT_EQ(distinct.size(), 256u) << what;
+    EXPECT_EQ(slotsChanged(before, palette.colours()), coloursMissing(before, screen)) << what;
 }
 
 TEST(GifPalette, EntriesOfOneColourShareItsIndexAndTheTableHoldsEachColourOnce) {
@@ -40,6 +59,8 @@
     const std::array<std::uint8_t, 256> indices = palette.indicesFor(screen);
     EXPECT_EQ(indices[1], indices[18]);
     EXPECT_EQ(indices[1], indices[19]);
+    // Three of the 256 entries share one colour, which leaves two stand-ins.
+    EXPECT_EQ(slotsChanged(GifPalette().colours(), palette.colours()), 254u);
 }
 
 TEST(GifPalette, SwappedEntriesKeepTheTableAndTheirColoursIndices) {
@@ -75,4 +96,35 @@
     expectShows(palette, screen, "back to the first screen");
 }
 
+TEST(GifPalette, WithTheStandInsSpentOnlyTheRoomNeededIsTakenFromEarlierColours) {
+    GifPalette palette;
+    const GifPalette::Table first = studyScreen();
+    const std::array<std::uint8_t, 256> before = palette.indicesFor(first);
+    // Three new colours, for which there are two stand-ins.
+    GifPalette::Table screen = first;
+    screen[200] = 0xFF123456u;
+    screen[201] = 0xFF234567u;
+    screen[202] = 0xFF345678u;
+    expectShows(palette, screen, "three new colours");
+    EXPECT_EQ(coloursMissing(palette.colours(), first), 1u) << "one earlier colour makes room";
+    const std::array<std::uint8_t, 256> after = palette.indicesFor(screen);
+    for (std::size_t entry = 0; entry < screen.size(); ++entry) {
+        if (entry >= 200 && entry <= 202) continue;
+        EXPECT_EQ(after[entry], before[entry]) << "entry " << entry;
+    }
+    expectShows(palette, first, "the first screen again");
+}
+
+TEST(GifPalette, AScreenOfOneHeldColourLeavesTheOthersInTheTable) {
+    GifPalette palette;
+    const GifPalette::Table screen = studyScreen();
+    const std::array<std::uint8_t, 256> before = palette.indicesFor(screen);
+    const GifPalette::Table table = palette.colours();
+    GifPalette::Table blank;
+    blank.fill(screen[0]);
+    expectShows(palette, blank, "a screen of one colour");
+    EXPECT_EQ(palette.colours(), table);
+    EXPECT_EQ(palette.indicesFor(screen), before);
+}
+
 }  // namespace
